The particle tests repeat themselves when they look at quad corners. The corner order x − P, x + M, x + P, x − M is written out by hand in both tolerance-based corner checks. The test of active particles copies the quad vertices in three places, each time with a literal 20 for the vertex count. A reader has to compare these passages to see that they agree, and the count is tied to one set size. State the tolerance-checked corner order once, take copied corners from the mesh's own size, and keep the same expected values and tolerances.

Two things are repeated in these tests. The first is the order of a square's corners. After the quarter turn, four `NearVector` checks compare `quad[0]` to `quad[3]` with literal vectors. In the loop over the drawn squares, four more checks compare `c[0]` to `c[3]` with `x - s * (up + left)`, `x + s * (up - left)`, `x + s * (up + left)` and `x - s * (up - left)`. Both blocks express one rule, the one that `Particles.h` documents for the quad mesh, but only the second block makes the rule visible.

The second repetition is the copying of the quad vertices. The `onCall` callback assigns `v` to `v + 20`, `before` is built from `GetVertices()` and `GetVertices() + 20`, and the comparison after the draw without a camera builds the same range again. The number 20 is four corners times five particles, yet none of those expressions says so. If someone gave the set six particles, the mesh would hold 24 vertices and each copy would silently leave out the last square. With four particles, each copy would read past the 16 vertices that exist.

I put both into small helpers beside `CameraWithAxes`. `CopyCorners` takes a `const Particles&` and copies as many vertices as the quad mesh reports through `GetVertexQuantity()`. `ExpectSquareNear` takes the four corners, the particle's location, the two offsets `p` and `m` and a tolerance, and checks the corners against `x - p`, `x + m`, `x + p` and `x - m`. The offsets already include the particle's size, so the helper needs to know nothing about cameras or rotation.

I considered having the helper take the camera axes, the size and the world rotation, and work out the offsets itself. That would repeat the calculation of `ComputeQuadCorners` inside the test, and a mistake in the order of the matrix product could then be made in both places and go unnoticed. Passing `p` and `m` keeps the rotated values as literals that were worked out by hand. The comment above that check already derives exactly those two vectors, so the call now reads as the conclusion of the comment.

The rotated case shows that the expectations are the same. At present the four literals are (-1, 1, 0), (1, 1, 0), (1, -1, 0) and (-1, -1, 0). With `x` at `Vector3::ZERO`, `p` = (1, -1, 0) and `m` = (1, 1, 0), the helper computes `x - p` = (-1, 1, 0), `x + m` = (1, 1, 0), `x + p` = (1, -1, 0) and `x - m` = (-1, -1, 0). The tolerance there stays `1e-6f`. For the drawn squares the arguments are `s * (up + left)` and `s * (up - left)`, so the helper evaluates the same expressions as today, still within `1e-5f`. Because the two tolerances differ, the tolerance is a parameter and not a constant in the helper.

The copies also keep their meaning. For a mesh of 20 vertices, `CopyCorners` returns the same 20 vectors as the present ranges. It must return a copy and not a pointer, because `before` has to survive the next `Draw` for the comparison to prove anything. The callback has the same need, since it captures what the mesh holds at the moment of the draw call. The helper dereferences the quad mesh without a null check, just as the present lines do, and that is sound because only a default-constructed set lacks one.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. I therefore set a `SCOPED_TRACE` before each call. In the loop it carries the particle index `i`, which the present checks stream into their messages, and the helper streams the corner index `k`. A failing corner can then still be traced to its test, its particle and its position in the square.

No new test case is needed, because the tests themselves are what changes. What they have to go on pinning down is the corner order under rotation and in a drawn scene, and the fact that the corners stay put when the renderer has no camera. All the checks use non-fatal `EXPECT` macros, as they do now, so one wrong corner does not hide the others.

@@ -57,6 +57,24 @@
     // The direction is left × up, so any orthonormal left and up give a consistent frame.
     camera->SetFrame(Vector3(0, 0, -50), left, up, left.Cross(up));
     return camera;
+}
+
+// A copy of every corner in the set's quad mesh, four per particle in particle order.
+std::vector<Vector3> CopyCorners(const Particles& particles)
+{
+    const TriMesh* quads = particles.GetQuadMesh();
+    const Vector3* corners = quads->GetVertices();
+    return std::vector<Vector3>(corners, corners + quads->GetVertexQuantity());
+}
+
+// Checks the four corners of the square around x, in quad vertex order. For a particle of
+// half-extent s, p is s(U + L) and m is s(U − L), both turned into the set's model space.
+void ExpectSquareNear(const Vector3* quad, const Vector3& x, const Vector3& p, const Vector3& m, float tolerance)
+{
+    const Vector3 expected[4] = {x - p, x + m, x + p, x - m};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(NearVector(quad[k], expected[k], tolerance)) << "corner " << k;
+    }
 }
 
 } // namespace
@@ -185,10 +203,8 @@
     // The test keeps using `quad` from before, so recomputing writes into the same vertex array.
     one->ComputeQuadCorners(*CameraWithAxes(Vector3::UNIT_X, Vector3::UNIT_Y));
     // P = (U + L) R = (1, 1, 0) R = (1, -1, 0); M = (U - L) R = (-1, 1, 0) R = (1, 1, 0).
-    EXPECT_TRUE(NearVector(quad[0], Vector3(-1, 1, 0), 1e-6f));
-    EXPECT_TRUE(NearVector(quad[1], Vector3(1, 1, 0), 1e-6f));
-    EXPECT_TRUE(NearVector(quad[2], Vector3(1, -1, 0), 1e-6f));
-    EXPECT_TRUE(NearVector(quad[3], Vector3(-1, -1, 0), 1e-6f));
+    SCOPED_TRACE("quarter turn about z");
+    ExpectSquareNear(quad, Vector3::ZERO, Vector3(1, -1, 0), Vector3(1, 1, 0), 1e-6f);
 }
 
 TEST(Particles, OnlyActiveParticlesMoveButEverySquareIsDrawn)
@@ -207,8 +223,7 @@
         if (call != "draw Particles sparks") return;
         const auto* drawn = static_cast<const Particles*>(renderer.states.back());
         triangles = drawn->GetQuadMesh()->GetTriangleQuantity();
-        const Vector3* v = drawn->GetQuadMesh()->GetVertices();
-        drawnCorners.assign(v, v + 20);
+        drawnCorners = CopyCorners(*drawn);
     };
     particles->Draw(renderer);
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"draw Particles sparks"}))
@@ -246,8 +261,7 @@
     EXPECT_EQ(renderer.calls.back(), "draw Particles sparks");
 
     // Without a camera the corners stay as they were; the slot still runs.
-    const std::vector<Vector3> before(particles->GetQuadMesh()->GetVertices(),
-                                      particles->GetQuadMesh()->GetVertices() + 20);
+    const std::vector<Vector3> before = CopyCorners(*particles);
     // With a camera, a new size adjust of 3 would move the active corners, so unchanged vertices
     // show that no recomputation took place.
     particles->SetSizeAdjust(3);
@@ -255,9 +269,7 @@
     renderer.Clear();
     particles->Draw(renderer);
     EXPECT_EQ(renderer.calls.back(), "draw Particles sparks");
-    EXPECT_EQ(
-        std::vector<Vector3>(particles->GetQuadMesh()->GetVertices(), particles->GetQuadMesh()->GetVertices() + 20),
-        before);
+    EXPECT_EQ(CopyCorners(*particles), before);
 }
 
 TEST(Particles, ActiveQuantityOutsideTheSetIsClamped)
@@ -315,10 +327,8 @@
         const Vector3* c = quads->GetVertices() + 4 * i;
         // Under an identity parent the set's world rotation is the identity, so corners are built
         // directly from the camera's world axes.
-        EXPECT_TRUE(NearVector(c[0], x - s * (up + left), 1e-5f)) << i;
-        EXPECT_TRUE(NearVector(c[1], x + s * (up - left), 1e-5f)) << i;
-        EXPECT_TRUE(NearVector(c[2], x + s * (up + left), 1e-5f)) << i;
-        EXPECT_TRUE(NearVector(c[3], x - s * (up - left), 1e-5f)) << i;
+        SCOPED_TRACE(i);
+        ExpectSquareNear(c, x, s * (up + left), s * (up - left), 1e-5f);
     }
     // The quad mesh's transform stays the identity, so its corner positions are drawn as they are.
     EXPECT_EQ(quads->worldRotate, Matrix3::IDENTITY);
